In a right-to-left layout, the full kitchen status badge is not the mirror of its left-to-right form. The icon sits one pixel too far from the right edge, so the outer margin is 10 instead of 9 and the gap to the label is 3 instead of 4. If the application itself is right-to-left and the badge is wider than its hint, the label also drifts away from the icon. Please make the placement mirror exactly, with the size hint and painting using the same measurements. Left-to-right placement, the compact form's margins and the hinted sizes must stay as they are.

The right-to-left branch of `paintEvent` works out its positions from `content.right()`. `content` is an integer `QRect`, and for that type `right()` returns `left() + width() - 1`, the last pixel inside the rectangle and not the edge after it. The code treats it as the edge: it subtracts `kIconSize` and uses the result as the icon's x. The icon therefore ends one pixel short of where the margin begins. The left-to-right branch uses `content.left()`, which really is the edge, so the two forms differ.

A label 50 pixels wide shows the effect. The full size hint gives 50 + 18 + 14 + 4 = 86. Inset by 9 on each side, `content` starts at 9, is 68 wide and has `right()` equal to 76. The icon starts at 62 and ends at 76, which leaves 10 pixels to the edge of the widget. The text area becomes 9 to 59, so the gap between text and icon is 3. Left to right, the icon takes 9 to 23 and the text 27 to 77, with a margin of 9 and a gap of 4.

Adding 1 in the right place would correct the icon, but it would keep two hand-written versions of the same geometry that have to agree. I prefer to lay the badge out once, from the left, and let `QStyle::visualRect` mirror both rectangles inside the widget's bounds. For a right-to-left direction it reflects a rectangle with the inclusive `right()` already accounted for, and for left-to-right it returns the rectangle as it is. For the 86 pixel badge the icon then lands at 63 to 77 and the text at 9 to 59, which is the exact reflection of the left-to-right numbers.

The second fault is in the alignment flag. `drawText` is given `Qt::AlignRight` when the badge is right-to-left, but without `Qt::AlignAbsolute` that flag is relative: the painter swaps left and right if its own direction is right-to-left. A new `QPainter` takes its direction from the application, not from the widget. In an application that is right-to-left as a whole, the code picks the right side and the painter turns it back to the left.

At the hinted width this second fault does not show, because the text area is exactly as wide as the measured text. It shows once the badge is wider. At 106 pixels in a right-to-left application, the text area runs from 9 to 79, and a 50 pixel label is drawn from 9 to 59, while the icon starts at 82. With the correct alignment the label occupies 29 to 79 and the icon starts at 83, so the gap is 4 again. The size policy probably makes such widths rare, but an explicit `resize` is enough to get one.

`QStyle::visualAlignment` suits this well. It turns `Qt::AlignLeft` into the visual side for the badge's direction and sets `Qt::AlignAbsolute` on the result, so the painter no longer mirrors it. The outcome then depends on the badge's own `layoutDirection()` alone, which also covers a right-to-left badge inside a left-to-right application and the reverse. I considered setting the direction on the painter instead, but that could also affect how the text itself is laid out, which is not what needs to change.

The margins and the gap are at present written out twice, as 14, 18 and 4 in `sizeHint` and as 7, 9 and 4 in `paintEvent`. Since I am giving the painting one layout function, the hint should draw on the same values; otherwise the gap could change in one and not the other. Two small `constexpr` helpers are enough, one for the side margin and one for the space the icon takes before the text. The hint stays 64 by 20 for a compact 50 pixel text and 86 by 26 for a full one.

The compact form has no icon, and its content is inset by 7 on both sides, so its text area is symmetric and mirrors onto itself. Its only possible change is the corrected alignment in a badge wider than its hint. The vertical position of the icon keeps the same integer division, so it still starts at 6 when the height is 26.

Two comments need care. The one at the top says that the numbers of the hint and the painting must change together, which stops being true for the margins. It still holds for the bold label font, which both functions set up separately, so I want the comment to say just that. The explanation in `sizeHint` should describe the shared helpers while keeping the worked example of 64 and 86, because that is useful for checking the arithmetic.

A test should render a full badge at its size hint in both directions and compare where the icon's pixels fall, using a status whose glyph is symmetric, such as the plus of a new item. The left margin in one picture should equal the right margin in the other. A second case should set the application to right-to-left, resize the badge beyond its hint and check that the label ends beside the icon. A third should pin `sizeHint` for both forms against the measured text width.

@@ -1,8 +1,8 @@
 /*
  * Paints a kitchen status as a rounded pill, with text, colour and icon all chosen from the
- * normalised status. The size hint and the painting measure the same bold label font and the same
- * side margins, so their numbers must change together. A language or direction change renews the
- * accessible name, the size and the picture.
+ * normalised status. The size hint and the painting share their margins and the icon space through
+ * the helpers below, but each sets up the bold label font itself, so the two fonts must change
+ * together. A language or direction change renews the accessible name, the size and the picture.
  */
 #include "features/restaurant/kitchen/presentation/kitchen_status_badge.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace quorvane {
 
@@ -34,6 +35,29 @@
 }
 
 constexpr int kIconSize = 14;
+constexpr int kIconGap = 4;
+
+// The margin kept free at each end of the pill.
+constexpr int sideMargin(bool compact) { return compact ? 7 : 9; }
+
+// The width the icon and its gap take from the text; the compact form has no icon.
+constexpr int iconSpace(bool compact) { return compact ? 0 : kIconSize + kIconGap; }
+
+struct BadgeLayout {
+    QRect icon; // of use in the full form only
+    QRect text;
+};
+
+// Places both parts from the left and then mirrors them within the bounds, so the right-to-left
+// badge has the same margins and gap as the left-to-right one.
+BadgeLayout layoutOf(const QRect& bounds, bool compact, Qt::LayoutDirection direction) {
+    const int side = sideMargin(compact);
+    // Centres the icon vertically: at the hinted height of 26 it starts at 6.
+    const int y = bounds.top() + (bounds.height() - kIconSize) / 2;
+    const QRect icon(bounds.left() + side, y, kIconSize, kIconSize);
+    const QRect text = bounds.adjusted(side + iconSpace(compact), 0, -side, 0);
+    return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, text)};
+}
 
 } // namespace
 
@@ -61,9 +85,9 @@
     bold.setPixelSize(appTheme().text(AppTextStyle::labelSmall).pixelSize);
     bold.setBold(true);
     const int textWidth = QFontMetrics(bold).horizontalAdvance(text());
-    // Compact width is the text plus 7 on each side. The full form adds 9 on each side, the 14
-    // pixel icon and a gap of 4, so a 50 pixel text needs 64 compact or 86 full.
-    return {textWidth + (m_compact ? 14 : 18 + kIconSize + 4), m_compact ? 20 : 26};
+    // The text, a margin on each side and, in the full form, the icon with its gap: a 50 pixel
+    // text needs 64 compact or 86 full.
+    return {textWidth + 2 * sideMargin(m_compact) + iconSpace(m_compact), m_compact ? 20 : 26};
 }
 
 void KitchenStatusBadge::paintEvent(QPaintEvent*) {
@@ -85,23 +109,13 @@
     bold.setPixelSize(theme.text(AppTextStyle::labelSmall).pixelSize);
     bold.setBold(true);
     p.setFont(bold);
-    const int side = m_compact ? 7 : 9;
-    QRect content = rect().adjusted(side, 0, -side, 0);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (!m_compact) {
-        // Centres the icon vertically: at the hinted height of 26 it starts at 6.
-        const int y = (height() - kIconSize) / 2;
-        const QRectF icon(rtl ? content.right() - kIconSize : content.left(), y, kIconSize, kIconSize);
-        paintAppIcon(p, icon, look.icon, look.color, layoutDirection());
-        // The text area gives up the icon and its gap on the side where the icon was drawn, the
-        // right one in a right-to-left layout.
-        if (rtl)
-            content.setRight(content.right() - kIconSize - 4);
-        else
-            content.setLeft(content.left() + kIconSize + 4);
-    }
+    const BadgeLayout parts = layoutOf(rect(), m_compact, layoutDirection());
+    if (!m_compact) paintAppIcon(p, parts.icon, look.icon, look.color, layoutDirection());
     p.setPen(look.color);
-    p.drawText(content, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+    // The visual alignment is absolute. A relative one would be mirrored again by the painter,
+    // which starts with the direction of the application.
+    p.drawText(parts.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+               text());
 }
 
 void KitchenStatusBadge::changeEvent(QEvent* event) {
